The interface sprite tests exercise keyboard navigation almost only to the right, so a mix-up between the four directions of a navigation record would pass. Cover all four arrow keys: nearest-neighbour, fixed-side, zero and named-sprite entries, ties, sprites without a record, and a copied record. The unused fifth word should be shown to have no effect, and named sprites that are hidden or disabled should be refused. Also pin the focus callbacks on a move, lock bits inherited from a parent, the focus scope, the capture, and the no-focus flag under the mouse. Test coverage only; engine behaviour stays as it is.

The navigation record has four direction words, and the present checks lean on one of them. The test that names other sprites builds `Nav{0, value, 0, 0, 0}` and presses `right`, so only the second word ever carries the value under test. The tie test also presses `right` in both of its cases. If the root job read the `left` word for the up key, neither test would notice.

The declared meaning of a word is richer than that. 0 means no move, -1 means nearest in the pressed direction, and -2 to -5 mean nearest to the left, right, above and below. A pointer value names a sprite directly, and the fifth word is declared to have no effect. These rules are a contract for whoever lays out a screen, so they deserve direct checks.

I want the four directions described once. A small table, `kDirections`, holds the key name, a pointer to the member of `Nav` that the key reads, the entry value for that side, and a position for a neighbour there. The pointer to member matters most, because `nav.*pressed.entry = value` lets one loop body serve all four words. The alternative is a copy of each test per direction, and that is exactly where a copied `right` would survive unnoticed.

The layout is a middle sprite at (300, 250) with one neighbour 200 units away straight along each axis. I choose straight neighbours on purpose: I know the search promises the nearest sprite in a direction, but the exact score still has to be checked in the root job. A diagonal layout would make the tests depend on that formula. Each neighbour carries the name of its key, so the expected focus is simply the key string.

For the fixed-side values I cross every key with every side. Take the right key with -2 in the `right` word and zeros elsewhere: the focus must go to the sprite called `left`. A reader that ignored the value and used the pressed direction would answer `right`, and one that read another word would find 0 and stay on `middle`. The present record test never gives such an entry; its only stray value is -9, which leaves the focus on `a`.

For -1 and 0 I fill the other words with -1. Pressing `up` with all four words at -1 must reach the `up` neighbour, and with only the `up` word at 0 it must stay on `middle`, although a sprite lies there and the other three words would allow a move. I repeat both with the fifth word at 0, 1 and -1, so an accidental use of it shows up as a wrong focus.

The table of named sprites keeps its existing cases and runs each for all four keys. I also add a hidden and a disabled sprite. The root job accepts a focus only for a visible sprite without lock bits, so a pointer to either one must leave the focus on `a`. For example, a record naming a disabled `b` at (600, 500) gives `a` for every key, while the live `b` gives `b`.

The tie test needs room on every side, so `from` moves to the middle position and the twins take the position given by the case. The first pick still uses the right key, since there is no focused sprite and therefore no direction to tell apart. The four searches then each put `under` and `over` on the same spot, and the later one, `over`, must win. That extends the existing rule without changing it.

The test without a record currently tries only the down key once `b` is alone. I loop over the four keys there, because a sprite that is unreachable by one arrow and reachable by another would be a real defect. The mouse check that follows stays as it is, so the test still shows that `b` can be focused at all.

Focus changes also have callbacks, and `Probe` already logs them. After the right key moves the focus from `a` to `b`, I expect one `got:b` and one entry starting with `lost:a`, and after `KillFocus` one starting with `lost:b`. I count the lost entries instead of matching the whole text, because the suffix about the composed state belongs to the release test. I also do not fix the order of the two callbacks, since nothing I rely on promises it.

Lock bits have a second source: a sprite whose own bits are 0 takes its parent's in the world state. `AddProbe` gains an optional parent, with a default so the existing calls keep their meaning. With the panel disabled, the child must receive `input:child:2:keys` while its own `IsEnabled` still answers true. I leave out the combination where both carry bits, because how they combine is not something I want to assert from a guess.

The focus scope is probably the mechanism modal dialogs rely on. With the scope on the panel, the sprite outside must see lock value 1, be refused with `E_FAIL`, and stay unreachable by the right key from inside. Once the scope is null again, the same key press must reach it. That last step matters, because otherwise a bad layout could make the refusal pass for the wrong reason.

The capture and the no-focus flag get the same treatment of a block followed by its absence. While `a` is captured, `SetFocus` on `b`, the right key and a mouse move over `b` all leave the focus on `a`; after the capture ends, the key reaches `b`. A top sprite with `kFlagNoFocus` must take the hit without the focus, so the sprite underneath stays unfocused too. Without the flag, a move to a slightly different point focuses the top sprite. I use a different point because the hover probably reacts only to movement.

Finally, the check that a record is copied looks at the `left` and `flag` words only. Since `nav` is `{1, 2, 3, 4, 5}`, comparing `right`, `up` and `down` with 2, 3 and 4 completes it at the cost of three lines. The comment at the top has to mention the wider coverage. The main assumption left is that the input script accepts `left` and `up` as key names just as it accepts `right` and `down`, and `Script` asserts on a text it cannot load, so a wrong name would fail loudly.

@@ -1,7 +1,8 @@
 // KestUISprite by scripted input through the real mouse, input and root job: keyboard reach
 // only with a navigation record, the enable and lock bits, equal search scores, the focus
-// dropped before a release, and navigation records that name other sprites. Tips and the
-// focus operations without a root are plain calls.
+// dropped before a release, the words of the navigation record for every arrow key, and what
+// keeps the focus away: a scope, a capture, the no-focus flag. Tips and the focus operations
+// without a root are plain calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 
 using Strings = std::vector<std::string>;
 using Nav = KestUISprite::KeyNavigation;
+
+// The four directions of keyboard navigation.
+struct Direction {
+    const char* key;       // the arrow key, and the name of AddCross's sprite on that side
+    intptr_t Nav::*entry;  // the word of the record the key reads
+    intptr_t code;         // the entry value "nearest on that side", whatever the key
+    int32_t x;             // where AddCross puts the sprite of that side
+    int32_t y;
+};
+const Direction kDirections[] = {
+    {"left", &Nav::left, -2, 100, 250},
+    {"right", &Nav::right, -3, 500, 250},
+    {"up", &Nav::up, -4, 300, 50},
+    {"down", &Nav::down, -5, 300, 450},
+};
 
 class UISpriteTest : public SpriteFrameTest {
 public:
@@ -24,8 +40,9 @@
         PassStartGate();
     }
 
-    ref_ptr<Probe> AddProbe(const char* name, int32_t x, int32_t y, bool navigable = true) {
-        ref_ptr<Probe> p = Add(new Probe(name, x, y, 50, 50), order_++);
+    ref_ptr<Probe> AddProbe(const char* name, int32_t x, int32_t y, bool navigable = true,
+                            KestJob* parent = nullptr) {
+        ref_ptr<Probe> p = Add(new Probe(name, x, y, 50, 50), order_++, parent);
         if (navigable) p->Navigable();
         return p;
     }
@@ -36,6 +53,20 @@
         log.clear();
         Frame(5);
         Frame(10);
+    }
+
+    // The focus after one press of the key with the focus on from.
+    std::string PressFrom(Probe* from, const char* key) {
+        from->SetFocus();
+        Press(key);
+        return Focus();
+    }
+
+    // A sprite with one neighbour straight in each direction; returns the one in the middle.
+    ref_ptr<Probe> AddCross() {
+        ref_ptr<Probe> middle = AddProbe("middle", 300, 250);
+        for (const Direction& side : kDirections) Keep(AddProbe(side.key, side.x, side.y).get());
+        return middle;
     }
 
     // Holds a sprite for the rest of the test (a parent drops children only it holds) and
@@ -65,8 +96,10 @@
     a->RemoveFromParent();
     Frame();
     root->SetFocusSprite(nullptr);
-    Press("down");
-    EXPECT_EQ(Focus(), "-");
+    for (const Direction& pressed : kDirections) {
+        Press(pressed.key);
+        EXPECT_EQ(Focus(), "-") << pressed.key;
+    }
     // The mouse still reaches it.
     Script("+0 move 320 120\n");
     Frame();
@@ -119,24 +152,53 @@
     EXPECT_EQ(Focus(), "b");
     EXPECT_TRUE(b->HasFocus());
     EXPECT_FALSE(a->HasFocus());
+    EXPECT_EQ(Logged("lost:a").size(), 1u);
+    EXPECT_EQ(Logged("got:"), Strings{"got:b"});
     b->KillFocus();
+    EXPECT_EQ(Logged("lost:b").size(), 1u);
     EXPECT_EQ(Focus(), "-");
+}
+
+TEST_F(UISpriteTest, ASpriteWithoutLockBitsTakesItsParents) {
+    ref_ptr<Probe> panel = AddProbe("panel", 50, 50);
+    ref_ptr<Probe> child = AddProbe("child", 50, 50, true, panel.get());
+    Frame();
+    for (int32_t bits : {2, 1, 3, 0}) {
+        panel->SetEnabled((bits & KestUISprite::kLockDisabled) == 0);
+        panel->SetInputLock((bits & KestUISprite::kLockLocked) != 0);
+        log.clear();
+        Frame();
+        EXPECT_EQ(Logged("input:child"), Strings{"input:child:" + std::to_string(bits) + ":keys"});
+        // The child's own state is untouched.
+        EXPECT_TRUE(child->IsEnabled()) << bits;
+        EXPECT_EQ(child->IsInputLocked(), 0) << bits;
+    }
 }
 
 TEST_F(UISpriteTest, EqualScoresGoToTheTopMost) {
     struct Case {
         const char* name;
         bool withFocus;
-    };
-    for (const Case& c : {Case{"first pick", false}, Case{"search to the right", true}}) {
+        const char* key;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"first pick", false, "right", 500, 250},
+        {"search to the left", true, "left", 100, 250},
+        {"search to the right", true, "right", 500, 250},
+        {"search upwards", true, "up", 300, 50},
+        {"search downwards", true, "down", 300, 450},
+    };
+    for (const Case& c : cases) {
         root->RemoveAllChildren();
-        ref_ptr<Probe> from = AddProbe("from", 100, 250);
-        ref_ptr<Probe> under = AddProbe("under", 300, 250);
-        ref_ptr<Probe> over = AddProbe("over", 300, 250);
+        ref_ptr<Probe> from = AddProbe("from", 300, 250);
+        ref_ptr<Probe> under = AddProbe("under", c.x, c.y);
+        ref_ptr<Probe> over = AddProbe("over", c.x, c.y);
         if (!c.withFocus) from->SetVisible(false);
         Frame();
         if (c.withFocus) from->SetFocus();
-        Press("right");
+        Press(c.key);
         EXPECT_EQ(Focus(), "over") << c.name;
     }
 }
@@ -174,6 +236,20 @@
     const Case cases[] = {
         {"a live interface sprite",
          [](UISpriteTest& t) { return t.Keep(t.AddProbe("b", 600, 500).get()); }, "b"},
+        {"a hidden interface sprite",
+         [](UISpriteTest& t) {
+             ref_ptr<Probe> b = t.AddProbe("b", 600, 500);
+             b->SetVisible(false);
+             return t.Keep(b.get());
+         },
+         "a"},
+        {"a disabled interface sprite",
+         [](UISpriteTest& t) {
+             ref_ptr<Probe> b = t.AddProbe("b", 600, 500);
+             b->SetEnabled(false);
+             return t.Keep(b.get());
+         },
+         "a"},
         {"a released sprite",
          [](UISpriteTest& t) {
              ref_ptr<Probe> b = t.AddProbe("b", 600, 500, false);
@@ -192,12 +268,95 @@
         root->RemoveAllChildren();
         ref_ptr<Probe> a = AddProbe("a", 100, 100);
         const intptr_t value = c.target(*this);
-        a->Navigable(Nav{0, value, 0, 0, 0});
-        Frame();
-        a->SetFocus();
-        Press("right");
-        EXPECT_EQ(Focus(), c.focus) << c.name;
-    }
+        for (const Direction& pressed : kDirections) {
+            Nav nav{0, 0, 0, 0, 0};
+            nav.*pressed.entry = value;
+            a->Navigable(nav);
+            Frame();
+            EXPECT_EQ(PressFrom(a.get(), pressed.key), c.focus) << c.name << ", " << pressed.key;
+        }
+    }
+}
+
+TEST_F(UISpriteTest, EachKeyReadsItsOwnWord) {
+    ref_ptr<Probe> middle = AddCross();
+    Frame();
+    for (const Direction& pressed : kDirections) {
+        for (int32_t flag : {0, 1, -1}) {  // the fifth word has no effect
+            Nav nav{-1, -1, -1, -1, flag};
+            middle->Navigable(nav);
+            EXPECT_EQ(PressFrom(middle.get(), pressed.key), pressed.key) << flag;
+            nav.*pressed.entry = 0;  // no move, though a sprite lies there
+            middle->Navigable(nav);
+            EXPECT_EQ(PressFrom(middle.get(), pressed.key), "middle") << pressed.key << ", " << flag;
+        }
+    }
+}
+
+TEST_F(UISpriteTest, SideEntriesGoToTheirSideWhateverTheKey) {
+    ref_ptr<Probe> middle = AddCross();
+    Frame();
+    for (const Direction& pressed : kDirections) {
+        for (const Direction& side : kDirections) {
+            Nav nav{0, 0, 0, 0, 0};
+            nav.*pressed.entry = side.code;
+            middle->Navigable(nav);
+            EXPECT_EQ(PressFrom(middle.get(), pressed.key), side.key) << pressed.key << ", " << side.code;
+        }
+    }
+}
+
+TEST_F(UISpriteTest, OutsideTheScopeASpriteIsLockedAndRefused) {
+    ref_ptr<Probe> panel = AddProbe("panel", 50, 50, false);
+    ref_ptr<Probe> inside = AddProbe("inside", 50, 50, true, panel.get());
+    ref_ptr<Probe> outside = AddProbe("outside", 300, 100);
+    Frame();
+    root->SetFocusScope(panel.get());
+    log.clear();
+    Frame();
+    EXPECT_EQ(Logged("input:inside"), Strings{"input:inside:0:keys"});
+    EXPECT_EQ(Logged("input:outside"), Strings{"input:outside:1:keys"});
+    EXPECT_EQ(root->SetFocusSprite(outside.get()), E_FAIL);
+    EXPECT_FALSE(outside->HasFocus());
+    EXPECT_EQ(PressFrom(inside.get(), "right"), "inside");
+
+    root->SetFocusScope(nullptr);
+    log.clear();
+    Frame();
+    EXPECT_EQ(Logged("input:outside"), Strings{"input:outside:0:keys"});
+    EXPECT_EQ(PressFrom(inside.get(), "right"), "outside");
+}
+
+TEST_F(UISpriteTest, ACapturePinsTheFocus) {
+    ref_ptr<Probe> a = AddProbe("a", 100, 100);
+    ref_ptr<Probe> b = AddProbe("b", 300, 100);
+    Frame();
+    root->SetCaptureSprite(a.get());
+    EXPECT_EQ(Focus(), "a");
+    b->SetFocus();
+    EXPECT_EQ(Focus(), "a");
+    Press("right");
+    EXPECT_EQ(Focus(), "a");
+    Script("+0 move 320 120\n");
+    Frame();
+    EXPECT_EQ(Focus(), "a");
+    root->SetCaptureSprite(nullptr);
+    EXPECT_EQ(PressFrom(a.get(), "right"), "b");
+}
+
+TEST_F(UISpriteTest, ANoFocusSpriteTakesTheHitWithoutTheFocus) {
+    ref_ptr<Probe> under = AddProbe("under", 300, 100);
+    ref_ptr<Probe> over = AddProbe("over", 300, 100);
+    const uint32_t flags = KestUISprite::kFlagUI | KestSprite::kFlagDrawable;
+    over->SetFlags(flags | KestUISprite::kFlagNoFocus);
+    Frame();
+    Script("+0 move 320 120\n");
+    Frame();
+    EXPECT_EQ(Focus(), "-");  // neither over nor the sprite below it
+    over->SetFlags(flags);
+    Script("+0 move 330 130\n");
+    Frame();
+    EXPECT_EQ(Focus(), "over");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +408,9 @@
     nav.left = 99;
     ASSERT_NE(s->GetKeyNavigation(), nullptr);
     EXPECT_EQ(s->GetKeyNavigation()->left, 1);
+    EXPECT_EQ(s->GetKeyNavigation()->right, 2);
+    EXPECT_EQ(s->GetKeyNavigation()->up, 3);
+    EXPECT_EQ(s->GetKeyNavigation()->down, 4);
     EXPECT_EQ(s->GetKeyNavigation()->flag, 5);
     s->SetKeyNavigation(nullptr);
     EXPECT_EQ(s->GetKeyNavigation(), nullptr);
